Let users reach a step in the open results list by typing its number. Today typing 57 there finds nothing, because every entry starts with the blank of its sign slot, so after a long run the only way to a given step is to scroll.

Digits typed in quick succession should form one number and move the highlight to that step. Backspace should take back the last digit, and a number with no such step should leave the highlight alone. If the edit field holds just a step number, the list should open on that step. Screen readers should be able to learn of this from the list's description.

The drop-down is a plain QListView, set in the constructor so that entries can run on and scroll sideways. Keys that are not navigation keys end up in QAbstractItemView's keyboardSearch, which compares the typed text with the start of each entry's text. That is the whole of the present support for typing in the list.

This search cannot work for bare step numbers. SetListEntry composes the entry of step i from S(i), 8 blanks, S(y), 7 blanks and S(v), and the sign slot of a positive number is a blank. The entry of step 57 therefore starts with a blank and then 57, and no entry starts with the digit 5. A run can have 10,000 steps, so scrolling or holding an arrow key is a poor substitute.

Take a list of 10,000 entries with step 1 highlighted, in which the user types 5 and then 7. At present the 5 matches nothing, the 7 matches nothing either, and the highlight stays at row 0. With the new view the 5 moves the highlight to row 4, which is step 5, and the 7 following quickly moves it to row 56, which is step 57.

One alternative is to prepend a blank to the typed text and pass it on to the existing search. That finds a prefix and not a number: starting from step 20, a search for a blank and 5 would stop at step 50, although step 5 exists. It would also have to walk the entries' texts, which ResultsList builds only on demand. Since the entry of step i sits at index i - 1, I can compute the row directly and need no text at all.

So I derive StepListView from QListView in the unnamed namespace and override keyboardSearch. I leave Q_OBJECT out, because the class declares no signals or slots. Its meta-object then stays that of QListView, so Qt's accessibility code should keep treating it as the list it already knows. No header has to change, because the constructor is the only place that creates the view.

Digits have to be combined across key presses. I use QApplication::keyboardInputInterval() as the limit between two digits, since that is the interval Qt's own item views use for the same purpose. A digit that comes later than that starts a new number. The current number is kept as an int, and zero means that no number is being typed.

Time alone is not enough to decide that a number continues. If the user types 5, presses Down and types 7, the result should be step 7 and not step 57. I therefore also require that the highlight is still on the step typed so far. This one comparison covers arrow keys and the mouse moving the highlight, without hooking into each of them.

A number past the last step must not move anything. With 30 entries, typing 5 and then 7 quickly goes to step 5, and the 7 is ignored because 57 exceeds 30. Jumping to step 30 instead would suggest that the entry had been found. The bound is checked after each digit, so a long string of digits cannot overflow the int either. A lone 0 names no step and leaves the highlight alone, and a 5 after it still goes to step 5.

Backspace needs keyPressEvent, because it edits the number and is not text to search for. It divides the number by ten and goes to the result, so 57 becomes 5, and a 8 typed promptly after that gives 58. I do not apply the time limit to Backspace, since noticing a typing error takes longer than typing the next digit. Taking back the only digit leaves the highlight where it is. When no number is in progress, Backspace goes to QListView as it does now.

Text that contains anything but digits also goes to QListView's search, so that its behaviour with such text stays as it is. The number in progress is dropped in that case. It is dropped in hideEvent as well, because otherwise a Backspace in a newly opened list could act on a number typed before the list was last closed.

The edit field offers the same convenience at the moment of opening. With 57 typed there, QComboBox::showPopup highlights the combo box's current index, whatever that is, and ignores the typed number. I read the number before calling the base showPopup, because the popup takes the keyboard focus from the field, and move the highlight afterwards, because the base call sets it itself. The edit field's text 57 then opens the list on row 56. The header and a whole entry have other characters or blanks between their fields, so toInt rejects them and opening stays as it is.

For screen readers the order in showPopup matters: AnnounceCurrentEntry runs last, so it names the step the list has just moved to. Moving the highlight probably sends a focus event of its own, so the same entry may be reported twice. That should do no harm, but it is worth checking with a screen reader. The view also carries an accessible description that says a step number can be typed. It is a fixed English string, so it will need attention if the program is ever translated.

Choosing is untouched by all this. Typing only moves the view's current index, just as the arrow keys do, and the combo box takes the entry when the user confirms it. showPopup looks the view up with dynamic_cast, so a box that has been given some other view simply opens without the jump.

Tests should open the list, send 5 and 7 as key presses and expect row 56, then send Backspace and expect row 4. They should also cover a number past the last step, a Down key between two digits, and a number typed after the list has been closed and opened again. For the edit field, 57 should open on row 56, while the header text should leave the highlight on the combo box's current index.

@@ -3,6 +3,9 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
@@ -10,6 +13,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace sho {
@@ -59,6 +63,86 @@
   std::array<std::array<double, kCount>, kCount> kerning_{};
 };
 
+// The number that `text` consists of, blanks around it aside; nothing for any other text, such as
+// the header or a whole entry.
+std::optional<int> StepNumber(const QString& text) {
+  bool is_number = false;
+  const int step = text.trimmed().toInt(&is_number);
+  if (!is_number) return std::nullopt;
+  return step;
+}
+
+// The drop-down list, which goes to a step when its number is typed. Qt's own search compares what
+// is typed with the start of the entries, and they all start with the blank of the sign slot, so it
+// never finds a bare number. The entry of step i is in row i - 1, so no text has to be searched.
+class StepListView : public QListView {
+ public:
+  StepListView() {
+    setAccessibleDescription(QStringLiteral("Type a step number to go to that step"));
+  }
+
+  // Highlights the entry of `step`. False, with the highlight left alone, if there is none.
+  bool GoToStep(int step) {
+    if (step < 1 || step > StepCount()) return false;
+    setCurrentIndex(model()->index(step - 1, modelColumn(), rootIndex()));
+    return true;
+  }
+
+  // Digits that follow each other quickly make one number. A digit that would lead past the last
+  // step is ignored.
+  void keyboardSearch(const QString& search) override {
+    const bool digits = !search.isEmpty() && std::all_of(search.begin(), search.end(),
+                                                         [](QChar c) { return c.isDigit(); });
+    if (!digits) {
+      typed_step_ = 0;
+      QListView::keyboardSearch(search);
+      return;
+    }
+    const bool continues =
+        OnTypedStep() && !since_typed_.hasExpired(QApplication::keyboardInputInterval());
+    int step = continues ? typed_step_ : 0;
+    for (const QChar c : search) {
+      step = 10 * step + c.digitValue();
+      if (step > StepCount()) return;
+    }
+    SetTypedStep(step);
+  }
+
+ protected:
+  // Backspace takes back the last digit, however long ago it was typed: noticing a slip takes
+  // longer than typing on.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Backspace && OnTypedStep()) {
+      SetTypedStep(typed_step_ / 10);
+      return;
+    }
+    QListView::keyPressEvent(event);
+  }
+
+  // A number is not carried over to the next time the list opens.
+  void hideEvent(QHideEvent* event) override {
+    typed_step_ = 0;
+    QListView::hideEvent(event);
+  }
+
+ private:
+  int StepCount() const { return model()->rowCount(rootIndex()); }
+
+  // Whether a number is being typed: once the arrow keys or the mouse have moved the highlight off
+  // its step, it is finished.
+  bool OnTypedStep() const {
+    return typed_step_ > 0 && currentIndex().row() == typed_step_ - 1;
+  }
+
+  void SetTypedStep(int step) {
+    typed_step_ = GoToStep(step) ? step : 0;
+    since_typed_.start();
+  }
+
+  int typed_step_ = 0;  // 0 while no number is being typed
+  QElapsedTimer since_typed_;
+};
+
 // The list as screen readers know it. On Linux Qt gives an editable combo box its edit text for a
 // name (the list's would be nine blanks, then the header) and leaves naming it to a label; this one
 // says its accessible name, with the edit text as its value, the drop-down list and the edit field
@@ -114,8 +198,8 @@
   [[maybe_unused]] static const bool accessible_known =
       (QAccessible::installFactory(ResultsListBoxInterface), true);
   // Qt's own list for a combo box fits its entries to its width; a plain list lets them run on,
-  // so that it can scroll sideways.
-  setView(new QListView);
+  // so that it can scroll sideways. This one also goes to the step whose number is typed.
+  setView(new StepListView);
   view()->setTextElideMode(Qt::ElideNone);
   view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // Setting the chosen entry's text leaves the cursor at its end, scrolled out of sight of the step
@@ -142,7 +226,12 @@
 void ResultsListBox::showPopup() {
   // Worked out afresh each time, as the list changes with every run; it costs a few milliseconds.
   view()->setMinimumWidth(PopupWidth());
+  // A step number typed into the edit field opens the list on that step. It is read before the
+  // list takes the focus from the field, and used after Qt has highlighted the chosen entry.
+  const std::optional<int> step = StepNumber(currentText());
   QComboBox::showPopup();
+  auto* step_view = dynamic_cast<StepListView*>(view());
+  if (step_view && step) step_view->GoToStep(*step);
   AnnounceCurrentEntry();
 }
 
